Malformed text is cut in the wrong places. When Cp932ToUtf8 meets a double-byte pair that CP932 does not assign, it replaces only the lead byte with '?' and reads the trail byte as the start of new text, so valid characters after it can come out wrong. Each byte of such a pair should show as '?', and the following text should convert normally. SplitUtf8 also returns overlong forms, surrogates and values above U+10FFFF as single characters, although the header promises that a malformed byte stands alone. Well-formed text must give the same results as today.

Both functions have to decide how many bytes belong together when text is not clean, and both decide it too loosely. Cp932ToUtf8 always assumes that a rejected character is one byte long. SplitUtf8 trusts the high bits of the lead byte and then only checks that continuation bytes follow. The header states the contract for both: a byte that forms no character shows as '?', and a malformed UTF-8 byte stands alone.

I start with CP932, because there the damage spreads. When convert returns an error, the loop appends one '?' and calls remove_prefix(1). That is right for a stray single byte or for a lead byte at the very end of the text. It is wrong when iconv rejects a complete pair whose lead and trail are both in range but whose code is unassigned. The trail byte then stays in the input and is read as if a new character began there.

The bytes 0x85 0x83 0x82 0xA0 show this well. The pair 0x85 0x83 is unassigned in CP932, and 0x82 0xA0 is あ. Under the present loop, 0x85 becomes '?', and the next conversion begins at 0x83. It takes 0x83 0x82 as モ and then stops at 0xA0, which becomes a second '?'. The result is "?モ?": a character that was never in the text appears, and the あ that was there is lost.

The fix is to measure the rejected character before stepping over it. If the rest begins with a lead byte followed by a byte in the trail range, the unit is two bytes long, and otherwise it is one byte long. For the same input, the loop now appends "??", removes both bytes of the pair, and converts 0x82 0xA0 as a fresh character. The result is "??あ".

I considered one '?' for the whole pair, which is a common choice elsewhere. The header speaks of a byte that forms no character showing as '?', and neither byte of an unassigned pair forms one, so two marks follow that wording. Two marks also keep the width that a double-byte character normally takes in text of this kind.

The trail range needs care. CP932 trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F and everything below 0x40 are excluded. A lead byte followed by a digit, a space or a newline therefore still loses only the lead byte, and the ASCII character after it survives. A lead byte followed by a letter is different, because 0x41 is a legal trail byte. If iconv rejects 0x85 0x41, the result becomes "??" where it is "?A" today. I accept that, since in CP932 those two bytes are one code.

This measurement relies on where convert leaves the input. After an error, iconv has consumed everything up to the last character it converted, so the rest starts at the first byte of the one it refused. convert already trims the input to that point, but its comment only says that callers check or skip past the rest. Since Cp932ToUtf8 now depends on the exact starting position, the comment should state it.

The alternative for CP932 would be to walk the text pair by pair and call iconv once per character. That would give the same boundaries, but it would turn every ordinary string into many small calls and would duplicate what iconv already does well. Measuring only after a rejection keeps the normal path as it is, and the extra work happens only where text is actually broken.

On the UTF-8 side, the present Utf8Length sees only the lead byte. It returns 2 for 0xC0 and 0xC1, and 4 for 0xF5 to 0xF7, although none of these can start a character. The loop in SplitUtf8 then accepts any continuation bytes. For 0xE0 0x80 0x80, an overlong form, the lead gives 3, both following bytes pass the 0xC0 mask test, and one three-byte view comes out. A surrogate such as 0xED 0xA0 0x80 passes in the same way.

All the rules that are missing concern the lead byte and the second byte only. Overlong forms, surrogates and values above U+10FFFF can each be recognised from those two, and any later byte merely has to be a continuation byte. A small table of lead ranges, each with its permitted second-byte range and its length, therefore covers the whole definition. I prefer it to decoding a code point and testing the number afterwards, because the table states the rule directly and needs no arithmetic.

With the table, 0xE0 requires a second byte from 0xA0 to 0xBF, so 0xE0 0x80 0x80 gives length 1 for the lead. The two bytes after it match no row and also give 1, so the result is three one-byte views. The ordinary あ in UTF-8, 0xE3 0x81 0x82, falls in the row for 0xE1 to 0xEC and still gives one view of three bytes. A sequence cut short at the end of the text still gives one view per byte, because the length check fails first.

Utf8Length then has to take the text instead of a single byte, and the continuation check moves out of SplitUtf8 into it. The loop in SplitUtf8 only has to ask for the length, store the view and advance. Every length is at least 1 and never exceeds what remains, so the loop always makes progress and each byte still lands in exactly one view.

For callers the effect should be small. The line editor passes each view from SplitUtf8 to Utf8CharacterToCp932, and a malformed sequence is probably refused there whether it arrives whole or byte by byte. Message boxes and drawn text go through Cp932ToUtf8, so they are where the corrected CP932 behaviour becomes visible. Existing expectations hold as well: "a\x82" still gives "a?" because no trail byte follows, and "\xA0z" still gives "?z" because 0xA0 is not a lead byte.

Tests should pin down the boundaries rather than only the happy cases. For CP932, I would check the unassigned pair followed by あ, and a lead byte followed by a digit. For SplitUtf8, I would check an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF, each giving one view per byte. Next to them, 0xF4 0x8F 0xBF 0xBF and 0xED 0x9F 0xBF should each stay one view, so that the limits are not drawn too tightly.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv. Each direction has one descriptor, made on
  * first use as a function-local static. Text that is pure ASCII skips iconv and is returned
- * unchanged. Cp932ToUtf8 puts a '?' in place of each byte iconv rejects, Utf8CharacterToCp932
- * gives nothing unless the whole character converts, and SplitUtf8 cuts UTF-8 into views of one
- * character each.
+ * unchanged. When iconv rejects a character, Cp932ToUtf8 steps over all of it, both bytes of a
+ * double-byte pair included, and puts a '?' in place of each byte. Utf8CharacterToCp932 gives
+ * nothing unless the whole character converts. SplitUtf8 cuts UTF-8 into views of one character
+ * each, and a byte that belongs to no well-formed character gets a view of its own.
  */
 #include "client/kit/kit_sdl/encoding.h"
 
@@ -14,6 +15,28 @@
 namespace kit_sdl {
 
 namespace {
+
+// A range of UTF-8 lead bytes with the second bytes it allows and the length of its characters.
+// Any byte after the second may be any continuation byte.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// Every well-formed multi-byte character fits one row. 0xC0, 0xC1 and 0xF5 upwards start none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A lower second byte would be an overlong form.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A higher second byte would be a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // A lower second byte would be an overlong form.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // A higher second byte would pass U+10FFFF.
+};
 
 // One conversion descriptor per direction, opened on first use and kept.
 class Converter {
@@ -52,6 +75,7 @@
             }
         }
         // Leaves input holding only the unconverted rest, which the callers check or skip past.
+        // After an error the rest starts at the first byte of the character that iconv rejected.
         input.remove_prefix(input.size() - inLeft);
         return error;
     }
@@ -72,6 +96,27 @@
     return converter;
 }
 
+unsigned char ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool IsCp932TrailByte(unsigned char byte)
+{
+    // Trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC.
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Length of the CP932 character at the front of non-empty text, whether or not the code is
+// assigned. A lead byte without a trail byte after it counts alone.
+std::size_t Cp932Length(std::string_view text)
+{
+    if (text.size() > 1 && IsCp932LeadByte(ByteAt(text, 0)) && IsCp932TrailByte(ByteAt(text, 1))) {
+        return 2;
+    }
+    return 1;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -82,20 +127,30 @@
     return true;
 }
 
-std::size_t Utf8Length(unsigned char lead)
-{
-    if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
-    }
+// Length of the well-formed UTF-8 character at the front of non-empty text, or 1 when the first
+// byte starts none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const unsigned char lead = ByteAt(text, 0);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 1;
+        }
+        const unsigned char second = ByteAt(text, 1);
+        if (second < form.secondFirst || second > form.secondLast) {
+            return 1;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((ByteAt(text, i) & 0xC0) != 0x80) {
+                return 1;
+            }
+        }
+        return form.length;
+    }
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
     return 1;
 }
 
@@ -122,10 +177,12 @@
         if (converter.convert(cp932, utf8) == 0) {
             break;
         }
-        // For "A" followed by a rejected byte, "A" is already appended; the '?' replaces the
-        // rejected byte, and conversion retries one byte further on.
-        utf8 += '?';
-        cp932.remove_prefix(1);
+        // Everything before the rejected character is already appended. Each byte of that character
+        // becomes a '?', and conversion goes on after its last byte, so that the trail byte of an
+        // unassigned pair is never read as the start of another character.
+        const std::size_t rejected = Cp932Length(cp932);
+        utf8.append(rejected, '?');
+        cp932.remove_prefix(rejected);
     }
     return utf8;
 }
@@ -149,16 +206,9 @@
     std::vector<std::string_view> characters;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[at]));
-        for (std::size_t i = 1; i < length; ++i) {
-            // A missing or malformed continuation byte makes the lead byte a one-byte character of
-            // its own, so every byte lands in exactly one view. A lead byte at the very end gives
-            // a one-byte view.
-            if (at + i >= utf8.size() || (static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) {
-                length = 1;
-                break;
-            }
-        }
+        // A byte that starts no well-formed character gives a one-byte view of its own, so every
+        // byte lands in exactly one view.
+        const std::size_t length = Utf8Length(utf8.substr(at));
         characters.push_back(utf8.substr(at, length));
         at += length;
     }
